The tests for closing windows, ending the application and opening files leave several documented reactions unchecked. All closing and ending tests run without a service, so nothing shows that the service hears of either event or that its refusal leaves the saved layout intact. A closing whose layout cannot be written is untested, as is the agent folder during a quit, and the end of the application is judged only by a window count. Please cover these, along with more file URL forms, several files opened at once, and requests that contain no local file.

The tests around window_gone and application_ending judge the outcome by the registry and by layout.json. That is a good basis, but it covers only the easy half of what desktop/run_events.h promises. The header also says that the service forgets a closed window's editor state, that a failed layout write is reported as "Remember closed window: {error}", and that nothing happens while a quit flushes. I want tests that fail when one of these promises is broken.

The weakest existing check is the one at the end of the application. It compares saved_windows() with 2, and saved_windows() only returns the size of the "windows" array. A layout that listed main.lumo twice and lost document-1.lumo would still give 2 and pass. The closed-window test does better, because it also reads the document of entry 0, but it does so with a separate expression.

I replace the count with saved_documents(), which returns the document of each saved window, sorted. For the faulty layout above it gives main.lumo twice, which differs from the expected document-1.lumo and main.lumo, so the check fails. For a closed "document-1" it gives exactly main.lumo, which covers both the old count of 1 and the old path check in one comparison.

Sorting is deliberate. The registry has an order of its own, and the layout probably follows it, but the current checks do not state that. A sorted vector says which windows are saved without fixing their sequence by accident. I prefer a vector to a set because a set would merge duplicates, and a duplicated window is one of the faults I want to see.

For the failed write I need a reliable way to make the save fail. Removing write permission does not work when the tests run as root. Putting a directory where layout.json belongs does: the store writes a temporary file and renames it over the session file, and a regular file cannot be renamed over a directory, whoever runs the test. Google Test's stderr capture then gives me the text, and I look for the documented prefix only, since the rest depends on the system's error message.

That test should not stop at the message. The closed window must still leave the registry, and the obstacle must still be there, which shows that the write really was blocked. I then remove the directory and call application_ending, which has to save the one remaining window. This second half also matters for cleanup: the store's writer makes a last attempt when its channel closes, and a snapshot still pending at that moment could be written while the temporary folder is being deleted. A successful save avoids leaving one behind.

During a quit, the present test checks that the record stays and that no layout file appears. The agent folder belongs to the same promise, because window_gone normally removes it. So I create the folder for "document-1" before the call and expect it to exist afterwards. It lies outside the fixture's temporary folder, so the test removes it itself right after that check.

The service side needs a live service. Rather than build a second registry and store, I derive a fixture from RunEvents and point m_connection.socket at an InProcessService. The derived members are destroyed before the base members, so the service has stopped before the connection and the folder go. Within the derived class the mutex, the condition variable and the flag are declared before the service, because its handler uses them from another thread.

The handler refuses every request with an Error. This covers more than a polite answer would: application_ending is documented to ignore the answers, so a refusal must leave the saved layout complete, and the same should hold for a closing window. One service therefore shows both that the request arrives and that its failure does no harm.

I considered checking the exact request, with its method name and window identifier. The tests here have no statement of that format, and guessing it would tie them to something that still has to be checked. I also do not assert a number of requests when the application ends. What I pin down is that the service is contacted at all, which the existing tests cannot tell, since their socket file is never created.

The closing request goes out in the background, so reading a flag straight after window_gone would be a race. The fixture waits on a condition variable for at most ten seconds and returns whether a request has arrived. In the normal case the wait ends as soon as the handler runs, so the limit costs time only when the check is about to fail. The predicate form of wait_for also handles a request that arrives before the wait begins.

The local_file table has one malformed escape, "%zz", whose two characters are both present but are not hex digits. A decoder that reads past the end of the text would handle that case and still fail on "file:///d%2" or "file:///d%", so both are added with nullopt. "file://" and "file://localhost" have no path, which the header lists as a reason for refusal, and empty text is refused as well.

On the accepting side, decoding exactly once deserves a case. "file:///a%2520b.lumo" must give "/a%20b.lumo"; a decoder that ran twice would give "/a b.lumo", and none of the present rows has an escaped percent sign to reveal it. Lowercase hex digits and a literal plus sign complete the set, since a decoder meant for web forms would turn the plus into a space.

For opening files, the existing test has two local files, so only one new window is ever made. With three, "document-1" takes the first and the other two need windows of their own, which the fixture's sequence of 2 makes "document-2" and "document-3". The second URL uses localhost and an escaped space, which shows that the decoded path "/w/Q3 plan.lumo" reaches the service. The opposite case, a request without any local file, must leave the service, the host and the empty window untouched, so I check each of those, with an empty list as well.

@@ -2,19 +2,26 @@
  * Tests the reactions to events from outside the windows: a window closing, the application
  * ending, files opened by the system and a reopen request. The first fixture has two registered
  * windows and a real session store, and judges the outcome by the layout file on disk. The second
- * runs an in-process service that answers with a canonical path, plus a fake host that records
- * events, titles and new windows. The table between them checks local_file, which turns a URL into
- * a path or rejects it.
+ * adds an in-process service to it that refuses every request, to see that the service is told and
+ * that its refusal does no harm. The third runs a service that answers with a canonical path, plus
+ * a fake host that records events, titles and new windows. The table before it checks local_file,
+ * which turns a URL into a path or rejects it.
  */
 #include "desktop/run_events.h"
 #include "fake_host.h"
 #include "service/service_fixture.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,7 +60,19 @@
         text << in.rdbuf();
         return parse(text.str());
     }
-    size_t saved_windows() const { return layout()["windows"].as_array().size(); }
+    // The document of each saved window, sorted, so a check does not depend on the order in which
+    // the layout lists the windows. A window saved twice shows up twice.
+    std::vector<std::string> saved_documents() const
+    {
+        auto const saved = layout();
+        std::vector<std::string> documents;
+        for (auto const& window : saved["windows"].as_array())
+            documents.emplace_back(window["document"].as_string());
+        std::ranges::sort(documents);
+        return documents;
+    }
+    // The document the constructor gives the window `label`.
+    std::string document_of(std::string const& label) const { return (m_folder.path() / (label + ".lumo")).string(); }
 
     // Declared first and therefore destroyed last, so the folder outlives the connection and the
     // store that writes into it.
@@ -67,16 +86,37 @@
     desktop::window_gone(m_connection, m_chats, "document-1");
     EXPECT_FALSE(m_connection.windows.contains("document-1"));
     // Read straight after the call, with no wait: the closing itself must have written the file.
-    EXPECT_EQ(saved_windows(), 1u);
-    EXPECT_EQ(layout()["windows"][0]["document"].as_string(), (m_folder.path() / "main.lumo").string());
+    EXPECT_EQ(saved_documents(), (std::vector<std::string> { document_of("main") }));
+}
+
+TEST_F(RunEvents, AClosingThatCannotBeSavedIsReportedAndTheNextSaveSucceeds)
+{
+    // A file cannot be renamed over a folder, so a folder in the layout's place fails the write,
+    // whichever user runs the test.
+    std::filesystem::create_directory(layout_file());
+    ::testing::internal::CaptureStderr();
+    desktop::window_gone(m_connection, m_chats, "document-1");
+    auto const reported = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(reported.find("Remember closed window: "), std::string::npos) << reported;
+    EXPECT_FALSE(m_connection.windows.contains("document-1"));
+    EXPECT_TRUE(std::filesystem::is_directory(layout_file()));
+
+    // This save also leaves the writer nothing to write while the temporary folder is removed.
+    std::filesystem::remove(layout_file());
+    desktop::application_ending(m_connection, m_chats);
+    EXPECT_EQ(saved_documents(), (std::vector<std::string> { document_of("main") }));
 }
 
 TEST_F(RunEvents, NothingChangesWhileAQuitFlushes)
 {
     // With the flag set, the record stays and no layout is written, so windows closing one by one
-    // during a quit do not shrink the saved layout.
+    // during a quit do not shrink the saved layout. The window's agent folder stays as well.
+    auto const agent_folder = desktop::agent_dir("document-1");
+    std::filesystem::create_directories(agent_folder);
     m_connection.quitting = true;
     desktop::window_gone(m_connection, m_chats, "document-1");
+    EXPECT_TRUE(std::filesystem::exists(agent_folder));
+    std::filesystem::remove_all(agent_folder);
     EXPECT_TRUE(m_connection.windows.contains("document-1"));
     EXPECT_FALSE(std::filesystem::exists(layout_file()));
 }
@@ -84,7 +124,7 @@
 TEST_F(RunEvents, TheEndSavesTheLayoutUnlessAQuitSavedItAlready)
 {
     desktop::application_ending(m_connection, m_chats);
-    EXPECT_EQ(saved_windows(), 2u);
+    EXPECT_EQ(saved_documents(), (std::vector<std::string> { document_of("document-1"), document_of("main") }));
 
     // The first save is removed so that a second one would show. With quitting set, the file must
     // not come back.
@@ -117,6 +157,52 @@
     // This folder lies outside the temporary one and its window never closes, so the test has to
     // remove it.
     std::filesystem::remove_all(other);
+}
+
+// The same windows and store, with a service that notes that it was asked and refuses.
+class RunEventsWithService : public RunEvents {
+protected:
+    RunEventsWithService()
+        : m_service([this](json::Value const&) -> Result<json::Value> {
+            {
+                std::lock_guard lock(m_heard_lock);
+                m_heard = true;
+            }
+            m_arrival.notify_all();
+            return Error("The service refuses every request");
+        })
+    {
+        m_connection.socket = m_service.socket();
+    }
+
+    // Waits for a request, since a closing window tells the service in the background. False when
+    // none arrives in time.
+    bool service_heard()
+    {
+        std::unique_lock lock(m_heard_lock);
+        return m_arrival.wait_for(lock, std::chrono::seconds(10), [this] { return m_heard; });
+    }
+
+    // Declared before the service, whose handler uses them from its own thread.
+    std::mutex m_heard_lock;
+    std::condition_variable m_arrival;
+    bool m_heard = false;
+    service_test::InProcessService m_service;
+};
+
+TEST_F(RunEventsWithService, AClosedWindowIsToldToTheServiceWhoseRefusalChangesNothing)
+{
+    desktop::window_gone(m_connection, m_chats, "document-1");
+    EXPECT_TRUE(service_heard());
+    EXPECT_FALSE(m_connection.windows.contains("document-1"));
+    EXPECT_EQ(saved_documents(), (std::vector<std::string> { document_of("main") }));
+}
+
+TEST_F(RunEventsWithService, TheEndIsToldToTheServiceAndSavesDespiteItsRefusal)
+{
+    desktop::application_ending(m_connection, m_chats);
+    EXPECT_TRUE(service_heard());
+    EXPECT_EQ(saved_documents(), (std::vector<std::string> { document_of("document-1"), document_of("main") }));
 }
 
 TEST(FilesOpened, TakesOnlyLocalFileUrls)
@@ -140,6 +226,14 @@
         { "not a URL", "/home/ana/d.lumo", std::nullopt },
         { "a malformed escape", "file:///d%zz.lumo", std::nullopt },
         { "an encoded NUL", "file:///d%00.lumo", std::nullopt },
+        { "escapes decoded only once", "file:///a%2520b.lumo", "/a%20b.lumo" },
+        { "lowercase hex digits", "file:///caf%c3%a9.lumo", "/café.lumo" },
+        { "a plus sign stays a plus sign", "file:///a+b.lumo", "/a+b.lumo" },
+        { "an escape cut short", "file:///d%2", std::nullopt },
+        { "a percent sign at the end", "file:///d%", std::nullopt },
+        { "no path", "file://", std::nullopt },
+        { "localhost without a path", "file://localhost", std::nullopt },
+        { "empty text", "", std::nullopt },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +292,31 @@
     EXPECT_EQ(m_connection.windows["document-2"].document, std::filesystem::path("/canon/w/second.lumo"));
 }
 
+TEST_F(OpenedFromTheSystem, EachFileAfterTheFirstGetsAWindowOfItsOwn)
+{
+    desktop::open_files(m_connection, m_host,
+        { "file:///w/first.lumo", "file://localhost/w/Q3%20plan.lumo", "file:///w/third.lumo" });
+    // The service is asked for the decoded path.
+    EXPECT_EQ(m_seen, (std::vector<std::string> { "/w/first.lumo", "/w/Q3 plan.lumo", "/w/third.lumo" }));
+    EXPECT_EQ(m_host.created, (std::vector<std::string> { "document-2", "document-3" }));
+    EXPECT_EQ(m_connection.windows["document-2"].document, std::filesystem::path("/canon/w/Q3 plan.lumo"));
+    EXPECT_EQ(m_connection.windows["document-3"].document, std::filesystem::path("/canon/w/third.lumo"));
+    // The window that showed a document before keeps it.
+    EXPECT_EQ(m_connection.windows["main"].document, std::filesystem::path("/canon/w/shown.lumo"));
+}
+
+TEST_F(OpenedFromTheSystem, WithoutALocalFileNothingOpens)
+{
+    desktop::open_files(m_connection, m_host, {});
+    desktop::open_files(m_connection, m_host, { "file://elsewhere/y.lumo", "/w/bare.lumo", "file:///w/cut%2" });
+    EXPECT_TRUE(m_seen.empty());
+    EXPECT_TRUE(m_host.events.empty());
+    EXPECT_TRUE(m_host.titles.empty());
+    EXPECT_TRUE(m_host.created.empty());
+    // The empty window is still free for the next file.
+    EXPECT_FALSE(m_connection.windows["document-1"].document);
+}
+
 TEST_F(OpenedFromTheSystem, AReopenBringsTheFrontmostWindowBackOrOpensOne)
 {
     // A given label is brought to the front and no window is made.
